The control command tests let some faults through. When a host refuses a wrong request, only the last answer's code and text are checked, so a host that answers twice, or carries out the request as well as refusing it, can still pass. One missing answer also ends the run and hides the remaining rows. The good lines never show that their commands are among those the help covers, and the help test accepts a command that is parsed as a different one. Please make these tests catch such faults, without weakening any existing check.

The weakness is in how the tests judge an outcome, not in the program. In the table of mistakes, each row is handed to `server.handle` with a callback that stores its answer in one `std::optional`. The test then looks at `code` and `text`. That proves the last answer given before `handle` returns is the right refusal, but it says nothing about how many answers came or what else the host did.

The most likely fault in a refusing handler is a missing `return` after the refusal. Take the row `online 30` and suppose the handler replies with code 2 and "online takes no argument", then goes on to connect. Under the present lines `answer` holds code 2 and the right text, so both expectations pass. With the new lines, if the connection reaches the link before `handle` returns, the text taken before the call starts with "connects 0" and the one taken after starts with "connects 1", so the row fails.

A second example is a handler that first replies with code 0 and then with code 2 for `status now`. The callback assigns, so the second answer overwrites the first, and the present test is satisfied. When every answer is appended to a list, the list has size 2 where 1 is expected, and the answer with code 0 also fails its own comparison. A caller over the socket expects one answer per request, so "exactly one" is the correct rule.

The callback also has a lifetime problem. It captures `answer` by reference, and `answer` lives for one iteration, while `server` and the controller outlive the loop. `online`, `offline` and `scope` are documented as answering once they are done, so a faulty handler could keep the callback and write to a dead variable later. I therefore hold the answers in a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory that is still valid.

Declaring one list outside the loop would also solve the lifetime, but a late answer from one row could then be counted against the next. A list per row keeps the rows independent. The cost is a few small allocations per row, which do not matter in a test, plus the `<memory>` header.

`ASSERT_TRUE(answer)` has a further cost: it leaves the whole test function, so one row without an answer hides every row after it. It is needed today because the following lines dereference the optional. With a list, the size is checked by `EXPECT_EQ` and a loop compares whatever answers are there. An empty list still fails the row, but the rest of the table runs and reports as well.

To see side effects I rely on what the test-support `Host` already records: connects and disposes on the link, code and share syncs, kicks, and messages sent to phones. I put these counters into one string in a helper, `recorded`, and compare it before and after the call. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes, whereas the string shows at once which counter moved.

Comparing before and after is safer than expecting zeros, because it assumes nothing about what constructing the controller records. It also has limits. It sees only what happens before `handle` returns, and no request is waiting in this test, so a wrongly executed `approve` would probably leave no trace in the counters. For such rows the answer count is the useful check, and I do not want to claim more than that in the comments.

`Control::argumentError` is declared as the reason why an argument does not fit a command, with none when it does. That contract gives both tables a cheap extra check: each finished request from a good line must yield none, and each wrong line must yield some reason. For the wrong lines I check only that a reason exists, because the declaration does not promise its wording. The exact wording remains pinned through the parser and the server.

The good lines gain one more link. The help test walks over `Control::commands()`, so a command that the parser accepts but that is absent from that list is never compared with the help text, and an empty list would make the loop pass without doing anything. Requiring each good line's command to be in `commands()` closes that hole for the commands in the table. I do not require the opposite, that every listed command has a row, because nothing in these lines promises it.

In the help test the loop checks the parsed result only by `got.sends()`, which is true for any non-empty command. A parser that turned `{"offline", ""}` into a request for `online` would pass there. I compare the command and the argument with what went in, and I also parse each command without a second word. `scope` is skipped for that second part, since it needs a folder. The comment above the loop also has the direction reversed: the loop starts from `commands()`, not from the names in the help, so I reword it.

Nothing in the program has to change, and every present comparison of code and text survives in the same or a stricter form. The header comment should mention the two new promises, that good commands are in `commands()` and that a wrong line is answered once with no other recorded effect. What the tests then pin down is a refusal that is complete: one answer, the right code and text, and no movement in what the `Host` records during the call.

@@ -3,7 +3,9 @@
  * that either sends one command with one argument or carries a message and an exit code. Each
  * wrong line yields a one-line message with exit code 2, and runClient and ControlServer::handle
  * answer it with the same text and code. Help succeeds with usage() and sends nothing; an empty
- * line shows usage() as a mistake. Every name in commands() must appear in usage() and parse.
+ * line shows usage() as a mistake. Every name in commands() must appear in usage() and parse as
+ * itself, and the command of each good line must be in commands(). A host answers a wrong line
+ * exactly once, and the test-support Host records no other effect of it during the call.
  */
 #include "headless/control.h"
 #include "host/host_test_support.h"
@@ -11,12 +13,27 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 // Splits on single spaces and drops empty parts, so "scope /srv/my files" becomes three words,
 // which the parser must rejoin into one argument.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// What the test-support Host has recorded so far, as text, so that a failed comparison shows which
+// count moved: calls to the server link, codes and shares sent to the server, phones kicked and
+// messages sent to phones.
+std::string recorded(const Host& h) {
+    return "connects " + std::to_string(h.link->connects) +
+           ", disposes " + std::to_string(h.link->disposes) +
+           ", code syncs " + std::to_string(h.controller.codeSyncs.size()) +
+           ", share syncs " + std::to_string(h.controller.shareSyncs.size()) +
+           ", kicks " + std::to_string(h.controller.kicks.size()) +
+           ", messages " + std::to_string(h.peers->sent.size());
+}
 } // namespace
 
 TEST(ControlCommandLine, GoodLinesBecomeOneRequest) {
@@ -51,6 +68,10 @@
         EXPECT_TRUE(got.sends()) << c.what << ": " << got.message.toStdString();
         EXPECT_EQ(got.command, QString::fromUtf8(c.command)) << c.what;
         EXPECT_EQ(got.argument, c.argument) << c.what;
+        // The command is one that the help test walks over, and the finished request breaks no rule
+        // for its argument.
+        EXPECT_TRUE(Control::commands().contains(got.command)) << c.what;
+        EXPECT_FALSE(Control::argumentError(got.command, got.argument).has_value()) << c.what;
     }
 }
 
@@ -92,13 +113,23 @@
         EXPECT_EQ(Control::runClient(QStringList{"mirohost", "ctl"} + words(c.line)), 2) << c.what;
         // A host asked the same over its socket refuses it alike, in case the request came from elsewhere.
         const QStringList parts = words(c.line);
-        std::optional<ControlServer::Answer> answer;
-        // handle gets the command and the remaining words rejoined with spaces; the answer is
-        // checked right after the call, so it must be given before handle returns.
-        server.handle(parts.value(0), parts.mid(1).join(' '), [&](ControlServer::Answer a) { answer = a; });
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(answer->code, 2) << c.what;
-        EXPECT_EQ(answer->text, QString::fromUtf8(c.error)) << c.what;
+        const QString argument = parts.mid(1).join(' ');
+        EXPECT_TRUE(Control::argumentError(parts.value(0), argument).has_value()) << c.what;
+        // The reply shares ownership of the list: a command that wrongly goes on after its refusal
+        // may answer again when this row is long over.
+        const auto answers = std::make_shared<QList<ControlServer::Answer>>();
+        const std::string before = recorded(h);
+        // handle gets the command and the remaining words rejoined with spaces; the answers are
+        // checked right after the call, so the refusal must be given before handle returns.
+        server.handle(parts.value(0), argument, [answers](ControlServer::Answer a) { answers->append(a); });
+        // Refused means not done as well: nothing the Host records has moved.
+        EXPECT_EQ(recorded(h), before) << c.what;
+        // One answer, no more and no less; a row that fails here does not hide the rows after it.
+        EXPECT_EQ(answers->size(), 1) << c.what;
+        for (const ControlServer::Answer& answer : *answers) {
+            EXPECT_EQ(answer.code, 2) << c.what;
+            EXPECT_EQ(answer.text, QString::fromUtf8(c.error)) << c.what;
+        }
     }
 }
 
@@ -109,13 +140,22 @@
         EXPECT_EQ(got.exitCode, 0) << line;
         EXPECT_EQ(got.message, Control::usage()) << line;
     }
-    // Every command the help names is one the parser takes.
+    // Every name in commands() stands in the help, and the parser takes it as that very command.
     for (const QString& command : Control::commands()) {
         EXPECT_TRUE(Control::usage().contains(QRegularExpression("\\b" + command + "\\b"))) << command.toStdString();
         // Each command is tried with a second word, "all" for scope and an empty string otherwise,
         // so an empty word must count as no argument.
-        const Control::CommandLine got = Control::parseCommandLine({command, command == "scope" ? "all" : ""});
+        const QString argument = command == "scope" ? "all" : "";
+        const Control::CommandLine got = Control::parseCommandLine({command, argument});
         EXPECT_TRUE(got.sends()) << command.toStdString() << ": " << got.message.toStdString();
+        EXPECT_EQ(got.command, command) << command.toStdString();
+        EXPECT_EQ(got.argument, argument) << command.toStdString();
+        // The command alone asks the same; only scope cannot do without its second word.
+        if (command == "scope") continue;
+        const Control::CommandLine bare = Control::parseCommandLine(QStringList{command});
+        EXPECT_TRUE(bare.sends()) << command.toStdString() << ": " << bare.message.toStdString();
+        EXPECT_EQ(bare.command, command) << command.toStdString();
+        EXPECT_EQ(bare.argument, argument) << command.toStdString();
     }
     // Nothing at all: the help, as a mistake.
     const Control::CommandLine empty = Control::parseCommandLine({});
